The markup tests look at received texts only through PlainText. Nothing checks directly whether IsHtmlText recognises a text as HTML, or what StripHtml makes of it. A plain command such as "/in Ann" reads the same even if it is wrongly taken for HTML, so such a mistake passes unnoticed, although a contact's answers depend on that verdict. Please have the tests check the verdict and the stripped text directly, for HTML and plain texts alike. They should also cover near-miss openings, typed entities and typed HTML, and how the form of a received text decides the form of the answers.

The markup table runs each row through PlainText and compares the result with the expected text. That is one check for two decisions: whether the text is HTML at all, and what is left once the markup is gone. The header declares these as IsHtmlText and StripHtml, and PlainText is StripHtml for HTML texts and the text itself for every other one. Neither of the two functions is called by name in the table's loop, in the long-text checks or in the loop over outgoing texts.

For some rows this hides a wrong verdict completely. Take the row with "/in Ann", which expects "/in Ann". If IsHtmlText wrongly said yes to it, PlainText would hand it to StripHtml, which would probably find no tag and no entity and return the same seven characters. The row would pass although the verdict was wrong. The empty row has the same weakness, since an empty text has nothing to strip.

The verdict matters beyond PlainText. NoteHtmlSender takes a flag saying whether a sender's text was HTML, and IsHtmlRecipient later tells whether that contact's client reads every message as HTML. The flag probably comes from IsHtmlText, though the calling code still has to be checked. A plain-text contact wrongly noted as HTML would receive tags and entities in its messages, while the stripped command still looked perfect.

So I want three statements for each HTML row: IsHtmlText is true, StripHtml gives the expected text, and PlainText gives the same text. For a plain row I want two: IsHtmlText is false, and PlainText returns the input unchanged. With that, "/in Ann" under a wrong verdict fails at EXPECT_FALSE, and the streamed rule text says "a plain command stays". With a correct verdict both plain checks pass.

One option is a bool column in MarkupCase, with all rows kept in one table. That would touch every row and still leave each plain row writing its text twice, once as input and once as expected. The five plain rows already stand together at the end, so I split the table there. The HTML rows keep MarkupCase, and the plain rows get their own test with a local struct that holds only the rule and the text. The array of a local struct is the form the outgoing test already uses.

The split changes the name of the first test, because it no longer covers plain texts. The comment about what decides the form moves to the plain test, where "x <HTML>y</HTML>" and "<HTM>y" now stand. The comment above MarkupCase also needs a small correction: it says the rows share one EXPECT_EQ, and after this they share several checks. Its reason for streaming the rule still holds.

I do not call StripHtml on the plain rows. Its contract describes the text of an HTML message, so its result for "<b>bold</b> &amp; x" is not something the header promises. Pinning that result would turn an accident of the implementation into a requirement. For plain texts the promise is that PlainText leaves them alone, and that is what the test states.

The new plain rows aim at near misses around the opening. "<BOD" stops one letter short, "</HTML>&amp;" opens with a closing tag, "< HTML>y" has a blank after the '<', and "&lt;HTML&gt;y" only spells the tag with entities. None of them starts with "<HTML" or "<BODY", so each must come back as it came. Two more rows cover leading blanks: " \r\n/in Ann" must keep them, because blanks are dropped only in an HTML text, and a text of blanks alone is plain too.

On the HTML side I add mixed letter case, an empty body, blanks on both sides of the opening tags, and an entity whose decoding yields another entity's spelling. "<HTML>&amp;lt;</HTML>" must give "&lt;" and not "<", because what the person typed was the entity itself. A second decoding pass would be an easy mistake, and the present named-entity row could not reveal it, since none of its decoded characters combine into a new entity.

The opening tag may itself never close. For "<HTML &amp; x" the verdict is yes, because the text starts with "<HTML", and the contract says an unclosed tag keeps its bytes while the rest is text. The result is therefore "<HTML & x". This agrees with the row where "x<y &lt;z" becomes "x<y <z". I leave out a longer name such as "<HTMLX>", because the header's wording and a stricter reading of tag names could disagree there, and this is not the place to settle that.

The long text gets the same direct checks. It is also a good reference for WrapHtml: the wrapping is built by hand, and the typed lines contain only '&', '<', '>' and CR LF as special characters. WrapHtml must therefore produce exactly strWrapped. Comparing the two does not weaken the independence that the handmade wrapping is there for, because PlainText is still checked against the handmade text. The run of unclosed '<' and '&' goes through StripHtml as well, with the expected 20000 characters kept in one constant.

For outgoing texts I add what a person may type that resembles markup. "&lt; &amp;" must be wrapped as "&amp;lt; &amp;amp;" between the tags and come back unchanged. A typed "<HTML>hi</HTML>" must have its brackets escaped, or it would disappear on the way back. A text with outer blanks and an empty line shows that only blanks before the first tag are lost and that two breaks stay two. In all three rows back equals input, so the comment about the lone LF being the only difference stays true.

Finally, one test joins the two headers. A sender starts unknown, sends a wrapped "/in Ann" and becomes an HTML recipient, then sends the same command in plain form and stops being one. A text from WrapHtml makes it one again. Passing IsHtmlText's answer straight to NoteHtmlSender pins the link that the literal true and false flags cannot. Since the set is shared by the process, the test empties it at both ends, and the final ForgetHtmlSenders gets a check of its own.

I keep away from two questions about the set: whether noting a sender again renews its place, and whether plain senders take up room. The header says only that the one noted longest ago goes, which leaves both open to interpretation. Everything else I expect follows from the declared contracts or from rows that already exist, so the program itself should need no change. If one of the new checks does fail, it points at a real difference between the header and the code.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// The rule text is streamed into each failed check, because the rows share one EXPECT_EQ and its
-// line number alone would not tell which row broke.
+// The rule text is streamed into each failed check, because the rows share the same few checks and
+// a line number alone would not tell which row broke.
 struct MarkupCase {
     const char* rule;
     std::string input;
     std::string expected;
 };
 
-// What decides is the start of the text: after leading blanks it must open with an HTML or BODY
-// tag in any letter case. "x <HTML>y</HTML>" has text first and "<HTM>y" has another tag, so both
-// come back byte for byte, entities included.
-TEST(HtmlText, RemovesMarkupOfHtmlTextsAndLeavesPlainTextsAlone) {
+// Every row is an HTML text, so the verdict of IsHtmlText is checked beside the result. PlainText
+// is StripHtml for such texts, and the two must agree.
+TEST(HtmlText, RemovesMarkupOfHtmlTexts) {
     // clang-format off
     const std::vector<MarkupCase> cases = {
         {"a command wrapped", "<HTML><BODY>/in Ann</BODY></HTML>", "/in Ann"},
@@ -41,15 +40,46 @@
         {"a lone '>' is text", "<HTML>a > b</HTML>", "a > b"},
         {"an unclosed tag keeps its bytes", "<HTML>a <b c=\"d>", "a <b c=\"d>"},
         {"an unclosed tag ends tag reading, entities still decode", "<HTML>x<y &lt;z", "x<y <z"},
+        {"the opening tag itself unclosed", "<HTML &amp; x", "<HTML & x"},
+        {"tags in mixed case", "<HtMl><bOdY>Hi</BoDy></hTmL>", "Hi"},
+        {"nothing between the tags", "<HTML><BODY></BODY></HTML>", ""},
+        {"only blanks before the first tag go", "\r\n <HTML><BODY> a  b </BODY></HTML>", " a  b "},
+        {"an entity is decoded once", "<HTML>&amp;lt;</HTML>", "&lt;"},
         {"CP1251 letters pass", "<HTML>\xCF\xF0\xE8\xE2\xE5\xF2</HTML>", "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        {"a plain text with a tag stays as typed", "<b>bold</b> &amp; x", "<b>bold</b> &amp; x"},
-        {"a plain command stays", "/in Ann", "/in Ann"},
-        {"text before the tag makes it plain", "x <HTML>y</HTML>", "x <HTML>y</HTML>"},
-        {"<HTM is not HTML", "<HTM>y", "<HTM>y"},
-        {"empty", "", ""},
     };
     // clang-format on
-    for (const MarkupCase& c : cases) EXPECT_EQ(PlainText(c.input), c.expected) << c.rule;
+    for (const MarkupCase& c : cases) {
+        EXPECT_TRUE(IsHtmlText(c.input)) << c.rule;
+        EXPECT_EQ(StripHtml(c.input), c.expected) << c.rule;
+        EXPECT_EQ(PlainText(c.input), c.expected) << c.rule;
+    }
+}
+
+// What decides is the start of the text: after leading blanks it must open with an HTML or BODY
+// tag in any letter case. "x <HTML>y</HTML>" has text first and "<HTM>y" has another tag, so both
+// come back byte for byte, entities included. The verdict needs its own check: a command without
+// markup reads the same even when it is wrongly taken for HTML.
+TEST(HtmlText, LeavesPlainTextsAlone) {
+    const struct {
+        const char* rule;
+        std::string text;
+    } cases[] = {
+        {"a plain text with a tag stays as typed", "<b>bold</b> &amp; x"},
+        {"a plain command stays", "/in Ann"},
+        {"blanks before a plain command stay", " \r\n/in Ann"},
+        {"text before the tag makes it plain", "x <HTML>y</HTML>"},
+        {"<HTM is not HTML", "<HTM>y"},
+        {"a start cut short", "<BOD"},
+        {"a closing tag first", "</HTML>&amp;"},
+        {"a blank after the '<'", "< HTML>y"},
+        {"the tag spelled with entities", "&lt;HTML&gt;y"},
+        {"blanks alone", " \r\n "},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsHtmlText(c.text)) << c.rule;
+        EXPECT_EQ(PlainText(c.text), c.text) << c.rule;
+    }
 }
 
 TEST(HtmlText, ALongWrappedTextComesOutWhole) {
@@ -74,14 +104,20 @@
     }
     strWrapped += "</BODY></HTML>";
     ASSERT_GE(strWrapped.size(), 10000u);
+    EXPECT_TRUE(IsHtmlText(strWrapped));
+    EXPECT_EQ(StripHtml(strWrapped), strTyped);
     EXPECT_EQ(PlainText(strWrapped), strTyped);
+    // WrapHtml has to arrive at the wrapping done by hand.
+    EXPECT_EQ(WrapHtml(strTyped), strWrapped);
 
     // Runs of markup starts that never close cost one pass.
     std::string strOpen = "<HTML>" + std::string(10000, '<') + std::string(10000, '&');
     // No '<' finds its '>' and no '&' its ';', so all 20000 characters stay and only the leading
     // tag goes. Searching to the end again from each of them would make the work grow with the
     // square of the length.
-    EXPECT_EQ(PlainText(strOpen), std::string(10000, '<') + std::string(10000, '&'));
+    const std::string strKept = std::string(10000, '<') + std::string(10000, '&');
+    EXPECT_EQ(StripHtml(strOpen), strKept);
+    EXPECT_EQ(PlainText(strOpen), strKept);
 }
 
 // The column back differs from input in one row only: a lone LF is wrapped as <BR> like a CR LF,
@@ -98,10 +134,18 @@
          "<HTML><BODY>one<BR>two<BR>three</BODY></HTML>", "one\r\ntwo\r\nthree"},
         {"CP1251 letters stay", "\xCF\xF0\xE8\xA8", "<HTML><BODY>\xCF\xF0\xE8\xA8</BODY></HTML>",
          "\xCF\xF0\xE8\xA8"},
+        {"entities typed by hand", "&lt; &amp;",
+         "<HTML><BODY>&amp;lt; &amp;amp;</BODY></HTML>", "&lt; &amp;"},
+        {"HTML typed by hand", "<HTML>hi</HTML>",
+         "<HTML><BODY>&lt;HTML&gt;hi&lt;/HTML&gt;</BODY></HTML>", "<HTML>hi</HTML>"},
+        {"outer blanks and an empty line", " one\r\n\r\ntwo ",
+         "<HTML><BODY> one<BR><BR>two </BODY></HTML>", " one\r\n\r\ntwo "},
         {"empty", "", "<HTML><BODY></BODY></HTML>", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WrapHtml(c.input), c.wrapped) << c.rule;
+        EXPECT_TRUE(IsHtmlText(c.wrapped)) << c.rule;
+        EXPECT_EQ(StripHtml(c.wrapped), c.back) << c.rule;
         EXPECT_EQ(PlainText(WrapHtml(c.input)), c.back) << c.rule;
     }
 }
@@ -128,4 +172,20 @@
     ForgetHtmlSenders();
 }
 
+// The same command comes wrapped, plain and wrapped again. Only its form differs, so only the
+// verdict of IsHtmlText can change what the sender is noted as.
+TEST(HtmlPeers, TheFormOfAReceivedTextDecidesTheFormOfTheAnswers) {
+    ForgetHtmlSenders();
+    EXPECT_FALSE(IsHtmlRecipient("100004"));  // nothing has come from it yet
+    const std::string strHtml = "<html><body>/in Ann</body></html>";
+    NoteHtmlSender("100004", IsHtmlText(strHtml));
+    EXPECT_TRUE(IsHtmlRecipient("100004"));
+    NoteHtmlSender("100004", IsHtmlText(PlainText(strHtml)));
+    EXPECT_FALSE(IsHtmlRecipient("100004"));
+    NoteHtmlSender("100004", IsHtmlText(WrapHtml("/in Ann")));
+    EXPECT_TRUE(IsHtmlRecipient("100004"));
+    ForgetHtmlSenders();
+    EXPECT_FALSE(IsHtmlRecipient("100004"));
+}
+
 }  // namespace
